In the art manifest, a picture that is drawn several times at even spacing needs each of its sites written out in full, and a row of equal keep-out areas needs the same. Such lists are long, and one wrong number is easy to miss. Let a site or keep-out be given once with a number of copies and a step, so that `10,20*3+30,0` means 10,20 and 40,20 and 70,20. Between 2 and 1000 copies are allowed. A malformed repeat, a zero step or a position beyond the manifest's number range must fail as a bad site or keep-out. Existing manifests must load as before.

The site field and the keep-out field are both lists separated by semicolons. For every element, the loader calls `ParseInts` with a fixed number of values, 2 for a site and 4 for a keep-out, and pushes exactly one point or one rectangle. The manifest therefore has no way to say that the same thing occurs again a fixed distance further on. Five evenly spaced sites take five elements, and the spacing exists only in the head of the person who typed them.

That matters because these numbers are checked for form but not for regularity. If one of five x values is off by ten, it is still a valid number, so the line loads without complaint. Writing the position, the number of copies and the step once removes that kind of mistake, and it also makes the intent of the line readable.

I want the notation to extend the present one without changing what any valid line means. A `*` after the ordinary numbers introduces the number of copies, and a `+` after that introduces the step as a dx,dy pair. `ParseInt` requires the whole text to be a number, so an element containing `*` cannot be valid today, and no manifest that loads now can change its meaning. The `+` also sits well with the optional `+dy` that item lists in the content field already use for an offset.

Take the site `10,20*3+30,0`. Under the present lines it is handed whole to `ParseInts` with a count of 2, and since it splits at its commas into three parts, the line fails with "bad site". Under the new lines the part before `*` gives 10 and 20, the number of copies is 3 and the step is 30,0. The entry then gets three sites, at 10,20, at 40,20 and at 70,20.

For keep-outs only the position may move, while width and height stay equal in every copy. `10,20,30,40*2+0,50` fails today with "bad keep-out". It will produce two rectangles, which are stored as inclusive corners in the same way as now: 10,20,39,59 and 10,70,39,109. The conversion from size to corners stays where it is and is applied to each copy, so there is still one formula for it.

I expand the short form while loading, and do not store a count and a step in `ArtEntry`. The record already holds vectors of sites and keep-outs, so the painters and tests can go on walking them without knowing that a short form exists. Keeping the compact form in the record would need new fields and would push the arithmetic into every reader. The first copy is always the position as written, which matters because the generator's main program draws some entries at `e.sites[0]`.

Both fields need the same parsing, so I put it into one helper, `ParseCopies`, beside the other parsing functions in the anonymous namespace. It returns groups of numbers and does not build points or rectangles itself, which lets the two loops keep their own conversion. An element without `*` goes through the same path with one copy and a step of zero, so its result is the single group that `ParseInts` delivers. The alternative would be a separate branch for the short form in each loop, and those two branches could drift apart.

The limits need some care. `ParseInt` accepts values from -100000 to 100000, and I want generated positions to obey the same range, since otherwise the short form could create a coordinate that nobody may write directly. I therefore give that limit a name, `kMaxNumber`, and use it in both places. The copies lie on a straight line, so if the first and the last position are within range, the ones between them are as well. It is enough to check the last one, because the first has already passed through `ParseInt`.

The number of copies is capped at 1000. This keeps a slip such as an extra digit from filling an entry with a huge list, and it also makes the check on the last position safe. The largest shift is 999 steps of 100000, which is 99900000, and adding the start position still fits easily into a 32-bit `int`. Without a cap, the multiplication could overflow before the range check had a chance to reject the result.

I also reject a number of copies below 2 and a step of 0,0. A single copy needs no repeat, and a zero step would put all the copies on the same spot, so both are much more likely to be typing errors than intentions. A step with just one zero part is the normal case for a row or a column, and it stays valid. Negative steps work too: `70,20*3+-30,0` runs from 70 down to 10. It looks slightly odd, but it needs no special rule.

Every failure in the new notation is reported through the existing `fail` calls with the same texts, "bad site" and "bad keep-out". The checks for a positive width and height also stay. They can look at the first copy alone, because all the copies share the same size. The semicolon split happens before any of this, so a repeat can stand beside ordinary elements in one field, and the entries keep the order in which they are written.

A test should load one line with a repeated site and one with a repeated keep-out, and compare the full vectors with the values above. It should also mix a repeat with a plain element to pin the order. On the failing side I would cover a missing `+`, a step with one number, 1 copy and 1001 copies, a zero step, and `99990,0*3+10,0`, whose last position is 100010. The neighbouring case `99980,0*3+10,0` ends exactly at 100000 and must load.

@@ -3,6 +3,8 @@
  * LoadArtManifest checks the fixed fields and stops at the first bad line, while the last field is
  * kept as key=value text. ArtItems parses such a value only when asked, and passes over items it
  * cannot place.
+ * The site and keep-out fields have a short form for evenly spaced copies, described at ParseCopies.
+ * It is expanded while loading, so an ArtEntry lists each copy and its readers need not know of it.
  */
 #include "tools/artgen/art_manifest.h"
 
@@ -11,6 +13,13 @@
 #include <sstream>
 
 namespace {
+
+// Numbers in the manifest lie between -kMaxNumber and kMaxNumber.
+const int kMaxNumber = 100000;
+
+// The most copies one short form may stand for. It is low enough that a position computed from a
+// number of copies and a step, each within its limit, cannot overflow an int.
+const int kMaxCopies = 1000;
 
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -30,7 +39,7 @@
   // The whole text must be a number. The range check also catches what strtol clamps on overflow,
   // and makes the cast to int lossless. On failure value is left as it was, which ArtItems relies
   // on for its defaults.
-  if (*end != '\0' || v < -100000 || v > 100000) return false;
+  if (*end != '\0' || v < -kMaxNumber || v > kMaxNumber) return false;
   value = static_cast<int>(v);
   return true;
 }
@@ -43,6 +52,41 @@
     int v = 0;
     if (!ParseInt(p, v)) return false;
     values.push_back(v);
+  }
+  return true;
+}
+
+// Reads one site or keep-out of count numbers, the first two of which are its position. The short
+// form "numbers*copies+dx,dy" stands for evenly spaced copies: "10,20*3+30,0" gives 10,20 and 40,20
+// and 70,20. Any numbers after the position are the same in each copy. A text without '*' gives
+// just the one group it spells out.
+bool ParseCopies(const std::string& text, std::vector<std::vector<int>>& copies, size_t count) {
+  copies.clear();
+  size_t star = text.find('*');
+  std::vector<int> values;
+  // Without a '*' star is npos, and substr takes the whole text.
+  if (!ParseInts(text.substr(0, star), values, count)) return false;
+  int number = 1;
+  std::vector<int> step = {0, 0};
+  if (star != std::string::npos) {
+    size_t plus = text.find('+', star);
+    if (plus == std::string::npos) return false;
+    if (!ParseInt(text.substr(star + 1, plus - star - 1), number)) return false;
+    if (!ParseInts(text.substr(plus + 1), step, 2)) return false;
+    // A single copy needs no short form, and a zero step would stack the copies on one spot. Both
+    // are taken for typing errors.
+    if (number < 2 || number > kMaxCopies) return false;
+    if (step[0] == 0 && step[1] == 0) return false;
+  }
+  // The copies lie on a straight line, so when the first and the last are in range, those between
+  // them are too. ParseInts has checked the first.
+  int lastX = values[0] + (number - 1) * step[0];
+  int lastY = values[1] + (number - 1) * step[1];
+  if (std::abs(lastX) > kMaxNumber || std::abs(lastY) > kMaxNumber) return false;
+  for (int i = 0; i < number; ++i) {
+    copies.push_back(values);
+    values[0] += step[0];
+    values[1] += step[1];
   }
   return true;
 }
@@ -80,9 +124,9 @@
     e.label = f[6];
     if (f[7] != "-") {
       for (const std::string& s : Split(f[7], ';')) {
-        std::vector<int> v;
-        if (!ParseInts(s, v, 2)) return fail("bad site");
-        e.sites.push_back({v[0], v[1]});
+        std::vector<std::vector<int>> copies;
+        if (!ParseCopies(s, copies, 2)) return fail("bad site");
+        for (const std::vector<int>& v : copies) e.sites.push_back({v[0], v[1]});
       }
     }
     if (f[8] != "-") {
@@ -93,10 +137,13 @@
     }
     if (f[9] != "-") {
       for (const std::string& s : Split(f[9], ';')) {
-        std::vector<int> v;
-        if (!ParseInts(s, v, 4) || v[2] <= 0 || v[3] <= 0) return fail("bad keep-out");
+        std::vector<std::vector<int>> copies;
+        // The copies share one size, so checking the first is enough.
+        if (!ParseCopies(s, copies, 4) || copies[0][2] <= 0 || copies[0][3] <= 0)
+          return fail("bad keep-out");
         // Position and size become inclusive corners: 10,20,30,40 is stored as 10,20,39,59.
-        e.keepouts.push_back({v[0], v[1], v[0] + v[2] - 1, v[1] + v[3] - 1});
+        for (const std::vector<int>& v : copies)
+          e.keepouts.push_back({v[0], v[1], v[0] + v[2] - 1, v[1] + v[3] - 1});
       }
     }
     if (f[10] != "-") {
